Make the scene builders all-or-nothing when a statement fails. Today `preparaCena` and `publicaModulos` throw at the first failing statement, but whatever ran before it stays in the database. A scene can be left with some tables emptied and others untouched, and a long module list can be left half published. The benchmark or screenshot run after that starts from a state nobody asked for. When a statement fails in either function, the tables should keep the rows they had before the call, and the caller should still get the same exception. Successful calls, and publishing an empty list, must behave as they do now.

`roda` prepares one statement, binds its values, executes it and throws `std::runtime_error` if any of that fails. The opening comment says this is so that a broken scene stops the caller at once. That is true of the control flow but not of the data. Neither `preparaCena` nor `publicaModulos` opens a transaction, so each statement commits by itself unless the caller already has a transaction open. The exception ends the function, but nothing undoes the statements that ran before it.

The first loop of `preparaCena` shows the effect. It deletes from `LA_LOGATIVIDADE`, then `TE_TERMINAL`, `US_USUARIO` and `LO_LOJA`. Suppose the delete on `TE_TERMINAL` fails because another session holds a lock on a row. Under the present lines the activity log is already empty for good, while the terminal, user and store rows are still the old ones. At the other end of the function, if the insert into `SIDB_VERSAOMETADATA` fails, all the earlier work on both connections stays, without the online date that the scene was asked to have.

`publicaModulos` has the same weakness between batches. With 450 modules the loop runs the ranges [0,200), [200,400) and [400,450) as three statements. If the module at index 300 holds a value that the server rejects, the second statement fails and the caller gets the exception, but the 200 modules of the first statement remain published. With a transaction around the loop, the same input gives the same exception and none of the 450 rows remain.

The remedy is one transaction per connection for the length of each call, committed only once all the statements have succeeded. I prefer this to cleaning up in a `catch` block. The old rows are already gone when a later statement fails, so cleanup code could only empty the tables again. It could not bring back what they held, whereas a rollback does.

I put the transaction in a small class, `Transacao`, in the unnamed namespace next to `roda`. Errors travel as exceptions here, so a destructor that rolls back unless `confirma` has succeeded covers every way out of the function without a `try` around the body. The query object is local to `roda`, so it is destroyed before the guard during unwinding, and the rollback does not run under a live statement. The error text is copied into the exception before the rollback, so the caller reads the same message as today.

`preparaCena` needs two guards, one for `fb` and one for `my`. If the second transaction cannot start, the constructor throws and the first guard rolls back, with nothing changed. The two commits at the end are still separate operations on separate servers. If the local commit succeeds and the vendor commit then fails, the local half stays. Closing that gap would take a two-phase commit, which is far too much for a scene builder. The promise is therefore about failing statements, and the comment on the two commits says so plainly.

The empty list needs care. Today it runs no statement, so `publicaModulos` succeeds with an empty list whatever the state of the connection. Opening a transaction unconditionally would send a begin and a commit, and would throw on a closed connection. I therefore return early when `modulos` is empty, before the guard exists. The remark about the empty list moves from inside the loop to that return, where it now applies.

There are new ways to fail that a caller could notice. If a connection refuses to start a transaction, or a commit fails, the function throws `std::runtime_error`, the same type that `roda` uses. I put a few fixed words before the driver's text, because a driver may refuse a nested transaction without setting an error, and an empty message would help nobody. It also follows that a caller should not already hold its own transaction on these connections. The benchmark and the screenshot program both call the two functions, and they probably hold none, but that still has to be checked.

The rollback also depends on the tables being transactional. The local database is Firebird, where they are. On the MariaDB side it depends on the storage engine of the vendor tables. That is probably InnoDB, and the sandbox schema should confirm it. On a non-transactional engine the calls would still work, but a failure would leave partial rows as it does now.

A test should pin down the batch case first, since it is the easiest to provoke. It would publish more than 200 modules with a value the server rejects at a position beyond 200, expect the exception, and then count the rows in `MV_MODULOVERSAO`, which should equal the count before the call. A second test could make a late statement of `preparaCena` fail and check that the rows of `LA_LOGATIVIDADE` survive. A successful call should also be read back through another connection, to show that the work is committed by the time the function returns.

@@ -3,7 +3,9 @@
  * the local (fb) and vendor (my) connections, registers store 7, user 3 and terminal 11 "CAIXA01",
  * and sets both schema dates. publicaModulos fills MV_MODULOVERSAO with multi-row INSERTs. Both go
  * through roda, which prepares the statement, binds values in order and executes it, throwing
- * std::runtime_error on any failure so a broken scene stops the caller at once.
+ * std::runtime_error on any failure so a broken scene stops the caller at once. Each function
+ * works inside a transaction on every connection it writes to, so a statement that fails also
+ * undoes the ones before it. The caller must not hold a transaction of its own on them.
  */
 #include "fixture_cena.h"
 
@@ -29,10 +31,42 @@
     if (!q.exec())
         throw std::runtime_error(q.lastError().text().toStdString() + "\n" + sql.toStdString());
 }
+
+// The transaction of one connection. It starts with the object and is rolled back when the object
+// goes away without a successful confirma, which is what happens when roda throws.
+class Transacao {
+public:
+    explicit Transacao(QSqlDatabase& conexao) : banco(conexao) {
+        // The driver may refuse without an error text, hence the words in front of it.
+        if (!banco.transaction())
+            throw std::runtime_error("transaction not started: " +
+                                     banco.lastError().text().toStdString());
+    }
+    ~Transacao() {
+        if (aberta)
+            banco.rollback();
+    }
+    Transacao(const Transacao&) = delete;
+    Transacao& operator=(const Transacao&) = delete;
+
+    // Commits. After a failed commit the destructor still tries the rollback.
+    void confirma() {
+        if (!banco.commit())
+            throw std::runtime_error("commit failed: " + banco.lastError().text().toStdString());
+        aberta = false;
+    }
+
+private:
+    QSqlDatabase& banco;
+    bool aberta = true;
+};
 } // namespace
 
 void preparaCena(QSqlDatabase& fb, QSqlDatabase& my, const QVariant& schemaOnline,
                  const QVariant& schemaLocal) {
+    // Until both are confirmed at the end, an exception gives the tables their old rows back.
+    Transacao local(fb);
+    Transacao online(my);
     // The deletes run from the activity log down to the store, the reverse of the inserts below.
     for (const char* tabela : {"LA_LOGATIVIDADE", "TE_TERMINAL", "US_USUARIO", "LO_LOJA"})
         roda(fb, QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabela)));
@@ -67,14 +101,23 @@
     if (schemaOnline.isValid())
         roda(my, QStringLiteral("INSERT INTO SIDB_VERSAOMETADATA (SIDB_DATAHORA) VALUES (?)"),
              {schemaOnline});
+    // Every statement has succeeded. The two commits are separate: should the second one fail, the
+    // local half of the scene stays.
+    local.confirma();
+    online.confirma();
 }
 
 void publicaModulos(QSqlDatabase& my, const QList<ModuloPublicado>& modulos) {
+    // An empty list runs no statement at all, not even the ones of a transaction.
+    if (modulos.isEmpty())
+        return;
+    // One transaction spans all the batches, so a failing batch leaves none of the list behind.
+    Transacao publicacao(my);
     // Each batch is at most 200 rows, which is 800 bound values. For 450 modules the loop runs
     // [0,200), [200,400) and [400,450), three statements.
     constexpr int kLote = 200;
     for (qsizetype inicio = 0; inicio < modulos.size(); inicio += kLote) {
-        // The last batch is cut at the list's end. An empty list runs no statement at all.
+        // The last batch is cut at the list's end.
         const qsizetype fim = std::min<qsizetype>(inicio + kLote, modulos.size());
         QStringList marcas;
         QVariantList valores;
@@ -91,6 +134,7 @@
                  marcas.join(QLatin1Char(',')),
              valores);
     }
+    publicacao.confirma();
 }
 
 } // namespace tavik::teste
